Several figure tests in the floatrix suite look at one ball, or at the figure's own position, and take the rest of the figure on trust. A locked column can carry a wrong middle colour, a slide can leave a ball behind, and the triad's final check passes even when none of its balls is on the board. The column turn, column lock, sideways move, triad lock, blocked triad spawn and triad turn tests should account for every ball of the figure. A sideways move should also be shown to be refused whichever single ball is blocked.

The figure is two or three balls that have to act as one, so the interesting faults are those in which one ball disagrees with the others. Several of these tests cannot see such a fault, because they read a single ball or the figure's own x and y. The game code is not in question here; the defect is in what the tests are able to notice.

The clearest case is the end of the triad lock test. Its loop runs over cells 10 to 29 and checks figureMark only inside `if (game->cells[i])`. The condition is reasonable, since most of those cells are empty, but nothing requires even one of them to be filled. If all twenty are empty, the loop finishes without a single expectation and the test passes.

I keep that loop, because it still rejects an unmarked ball in those two rows. Before it I go over the whole board, skip colour 5, which is the pile's, and count what is left by colour. The figure is created with colours 0, 1 and 2, so the count has to be {1, 1, 1, 0, 0}. With no figure ball on the board the present loop checks nothing, whereas the new comparison sees {0, 0, 0, 0, 0} and fails.

I count over the whole board and not just over cells 10 to 29. On the hexagonal board a ball may roll up once a neighbour above it is free, and I do not want the count to depend on the exact step at which the wait ends. I also leave the number of pile balls out of the comparison, because ten touching balls of one colour probably burst at some point, and this test is not about that.

The column lock test has a milder form of the same gap. It asserts that cells 15, 25 and 35 are filled, but reads the colour only of 15 and 35 and the mark only of 15. If the ball in cell 25 had colour 2 instead of 1, every present check would still hold. One loop over the three cells can require colour i and figureMark 1 for each i, which covers all the present checks and adds the missing ones.

In the same place I also expect BallCount to be 4: the obstacle in row 0 plus the three balls of the figure. That catches a ball written into a second cell as well as the right one. The figure is ticked alone in this test, so the game does not get a chance to burst or add anything between the lock and the count.

For the column that has not locked yet, the useful question is which cell each ball stands in. The ball has x and y, and the game turns a point into a cell with PointToCell, so a small helper, BallCells, can return the cells in list order. I prefer cells to raw coordinates because the expected values then read like the rest of these tests: 155, 165 and 175 for the spawned column.

In the turn test the column is expected not to rise, and only the figure's y is compared. I add that the three balls still stand in 155, 165 and 175 afterwards. A column's turn reorders the list and must leave the occupied cells alone. If the list were reordered and the balls not placed again, the cells would come back as 165, 175 and 155, a state that y alone cannot reveal.

I call Place before reading the cells, so strictly the check covers where the figure puts its balls, not the moment at which it does so. Whether a turn places the balls at once or leaves that to the next tick is probably an internal choice, and I do not want to fix it here. The same call helps after a refused slide, because any change to the figure's x then shows up in the cells.

The sideways test already checks that the figure ends at 255 + 32 * 6 with movingRight cleared. I add the cells: 155, 165 and 175 after the refused move to the left, then 156, 166 and 176 after the completed move to the right. If the bottom ball stayed behind, the figure's x would still be 447 and the present checks would pass, but the last cell would read 175 instead of 176.

That test blocks only the middle ball, through cell 164. A rule that looked at the middle ball and ignored the other two would satisfy it. I therefore add a case that blocks 154, 164 and 174 in turn, with a cleared board and a new figure each time, and expects a refusal each time. It ends with an unobstructed move to the left that arrives in 154, 164 and 174, because without that control a MoveLeft that never worked would pass as well.

The blocked triad spawn checks that 164, 165 and 174 are filled but reads only the colour of 165. The colours given to Create are 1, 2 and 3 in list order. For the triangle that points down, the list runs clockwise from the top left, so 164 has to be 1, 165 has to be 2 and 174 has to be 3. I add the two missing colours and a BallCount of 3, which also shows that the ball in the way has not survived somewhere else.

The triad turn test promises that every ball moves clockwise but follows only the first. I keep pointers to all three in their starting order and compare their x offsets from the figure: {0, 32, 16} at the start, {16, 32, 0} after one turn and {32, 16, 0} after two. The present test would accept the second and third balls having swapped places after the first turn, because the first ball would still be at 16. The offsets would then be {16, 0, 32}, which fails. Since x says nothing about up and down, I also compare y: the single ball is below the pair at the start and after two turns, and above it after one.

For the vertical checks I compare the balls with each other and do not write a row height into the test, because the row spacing of the hexagonal board is not this test's subject. I also stop at two turns. Two are enough to show one step into each orientation and the reordered list, which must then be the third, first and second ball. All the checks that exist today stay in force, either as they are or inside a stricter one.

@@ -12,6 +12,15 @@
 
 using FigureTest = FloatrixTest;
 
+// The board cell of every ball of the figure, in the order of its list. The figure's own x and y
+// say nothing about a ball that was left behind or put in the wrong place.
+std::vector<int32_t> BallCells(AGameFloatrix* game, const AFloatrixFigure& figure) {
+    std::vector<int32_t> result;
+    for (const AFloatrixBall* ball : figure.balls)
+        result.push_back(game->PointToCell(ball->x, ball->y));
+    return result;
+}
+
 TEST_F(FigureTest, ColumnWaitsOnNoviceAndRotateCyclesColours) {
     OpenGame(GAME_COLUMN);
     ClearBoard();
@@ -29,6 +38,9 @@
         current->Tick();
     EXPECT_EQ(current->y, y);   // Novice: ROTATE does not start it
     EXPECT_FALSE(current->rising);
+    // The list starts with the top ball after the turn too, and the occupied cells are the same.
+    current->Place();
+    EXPECT_EQ(BallCells(game, *current), (std::vector<int32_t>{155, 165, 175}));
 }
 
 TEST_F(FigureTest, ColumnRisesAndLocksUnderThePile) {
@@ -46,11 +58,14 @@
     EXPECT_EQ(game->matchRequest, 1);
     // Column 5 is filled at row 0, so the three balls stop in rows 1 to 3 with their order kept:
     // colour 0 on top, colour 2 at the bottom.
-    for (int32_t cell : {15, 25, 35})
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t cell = 15 + 10 * i;
         ASSERT_NE(game->cells[cell], nullptr) << cell;
-    EXPECT_EQ(game->cells[15]->color, 0);
-    EXPECT_EQ(game->cells[35]->color, 2);
-    EXPECT_EQ(game->cells[15]->figureMark, 1);
+        EXPECT_EQ(game->cells[cell]->color, i) << cell;
+        EXPECT_EQ(game->cells[cell]->figureMark, 1) << cell;
+    }
+    // The obstacle and the three balls, none of them in a second cell.
+    EXPECT_EQ(BallCount(), 4);
 }
 
 TEST_F(FigureTest, FastMoveSnapsToTheNearestColumnAndRowLine) {
@@ -81,12 +96,42 @@
     PutBall(164, 4);                     // beside the middle ball
     current->MoveLeft();
     EXPECT_FALSE(current->movingLeft);
+    // Place would carry a changed x over to the balls.
+    current->Place();
+    EXPECT_EQ(BallCells(game, *current), (std::vector<int32_t>{155, 165, 175}));
     current->MoveRight();
     ASSERT_TRUE(current->movingRight);
     for (int i = 0; i < 20; ++i)
         current->Tick();
     EXPECT_EQ(current->x, 255 + 32 * 6);
     EXPECT_FALSE(current->movingRight);
+    current->Place();
+    EXPECT_EQ(BallCells(game, *current), (std::vector<int32_t>{156, 166, 176}));
+}
+
+TEST_F(FigureTest, EachBallAloneCanRefuseTheSidewaysMove) {
+    OpenGame(GAME_COLUMN);
+    // The cells to the left of the top, the middle and the bottom ball, one of them taken at a time.
+    for (int32_t cell : {154, 164, 174}) {
+        ClearBoard();
+        ASSERT_TRUE(current->Create(game, 0, 0, false, 0, 1, 2));
+        FinishAppearing();
+        PutBall(cell, 4);
+        current->MoveLeft();
+        EXPECT_FALSE(current->movingLeft) << cell;
+        current->Place();
+        EXPECT_EQ(BallCells(game, *current), (std::vector<int32_t>{155, 165, 175})) << cell;
+    }
+    // With all three cells free the same move goes through, so the obstacles caused the refusals.
+    ClearBoard();
+    ASSERT_TRUE(current->Create(game, 0, 0, false, 0, 1, 2));
+    FinishAppearing();
+    current->MoveLeft();
+    ASSERT_TRUE(current->movingLeft);
+    for (int i = 0; i < 20; ++i)
+        current->Tick();
+    current->Place();
+    EXPECT_EQ(BallCells(game, *current), (std::vector<int32_t>{154, 164, 174}));
 }
 
 TEST_F(FigureTest, DeuceTurnsWithWallKickAndKeepsItsLowerBallAtTheSpawn) {
@@ -152,6 +197,17 @@
                 return false;
         return true;
     }));
+    // The pile is all of colour 5, so a ball of any other colour came with the figure. Each of its
+    // three colours must be on the board once; the loop below alone would accept empty rows.
+    std::vector<int32_t> figureColours(5);
+    for (int32_t i = 0; i < FLOATRIX_BOARD_CELLS; ++i) {
+        const AFloatrixBall* ball = game->cells[i];
+        if (!ball || ball->color == 5)
+            continue;
+        ++figureColours.at(ball->color);
+        EXPECT_EQ(ball->figureMark, 1) << i;
+    }
+    EXPECT_EQ(figureColours, (std::vector<int32_t>{1, 1, 1, 0, 0}));
     for (int32_t i = 10; i < 30; ++i) {
         if (game->cells[i]) {
             EXPECT_EQ(game->cells[i]->figureMark, 1) << i;
@@ -172,20 +228,45 @@
     // The slot 0 ball put here earlier has been replaced by the second of the colours 1, 2, 3
     // given to Create.
     EXPECT_EQ(game->cells[165]->color, 2);
+    // The list runs clockwise from the top left ball, so the third colour is in the lower row.
+    EXPECT_EQ(game->cells[164]->color, 1);
+    EXPECT_EQ(game->cells[174]->color, 3);
+    EXPECT_EQ(BallCount(), 3);
 }
 
 TEST_F(FigureTest, TriadRotateMovesEveryBallClockwise) {
     OpenGame(GAME_TRIAD);
     ClearBoard();
     ASSERT_TRUE(current->Create(game, 0, 0, false, 0, 1, 2));
-    // The pointer follows one ball through the turns, because Rotate also reorders the list: after
-    // the second turn the same object is at index 1.
-    AFloatrixBall* first = current->balls[0];
+    // The pointers follow the balls through the turns, because Rotate also reorders the list: after
+    // the second turn the first ball is at index 1.
+    ASSERT_EQ(current->balls.size(), 3u);
+    const std::vector<AFloatrixBall*> start = current->balls;
+    AFloatrixBall* first = start[0];
+    // How far right of the figure's x each ball is, in the order of the start.
+    const auto offsets = [&] {
+        std::vector<double> result;
+        for (const AFloatrixBall* ball : start)
+            result.push_back(ball->x - current->x);
+        return result;
+    };
+    // Pointing down: the first ball top left, the second top right, the third below them.
+    EXPECT_EQ(offsets(), (std::vector<double>{0, 32, 16}));
+    EXPECT_DOUBLE_EQ(start[0]->y, start[1]->y);
+    EXPECT_GT(start[2]->y, start[0]->y);
     current->Rotate(1);
     EXPECT_EQ(first->x, current->x + 16);   // pointing up, the first ball on top
+    EXPECT_EQ(offsets(), (std::vector<double>{16, 32, 0}));
+    EXPECT_DOUBLE_EQ(start[1]->y, start[2]->y);
+    EXPECT_LT(start[0]->y, start[1]->y);
     current->Rotate(1);
     EXPECT_EQ(current->balls[1], first);
     EXPECT_EQ(first->x, current->x + 32);
+    // Pointing down again, every ball one corner further on than at the start.
+    EXPECT_EQ(current->balls, (std::vector<AFloatrixBall*>{start[2], start[0], start[1]}));
+    EXPECT_EQ(offsets(), (std::vector<double>{32, 16, 0}));
+    EXPECT_DOUBLE_EQ(start[2]->y, start[0]->y);
+    EXPECT_GT(start[1]->y, start[0]->y);
 }
 
 } // namespace
